KANDIDAT_BEWERTEN trusts the counting routines blindly. If a count loses a code, counts one twice or stops at the wrong place, the candidate still gets a plausible score, and the search may prefer a worse guess with nothing to show why. In builds with assertions, a finished class table that does not match the number of codes counted should stop the program with a message saying what is wrong. So should a wrong switch to the sum-of-squares test, a wrong running sum, an open count that ends unasked, and open codes evaluated for another store. Correct counts must score as they do today.

The score of a candidate is derived entirely from its class table. Bewerten reads the largest class, the sum of squares, the number of classes in use and the ex flag from tab, and it has no idea how many codes the table is supposed to hold. Both of its callers do know that number, because they store it in b.vergleiche on the line before the call. The two facts are never compared, so a miscount passes straight into the score.

The same trust appears at the point where the coarse count hands over to the sum of squares. The comment there claims that a class has reached the best's worst class and that the largest count is therefore the threshold itself. The code then sums the squares without checking either part of that claim. At the end, when fein is set, b.sq is overwritten with the running quadrat. If that value disagreed with the sum just computed from the table, the overwrite would hide the disagreement.

A small example shows the effect. Take L = 1 and five counted codes, with tab[0] = 2, tab[16] = 1 and tab[17] = 1, so that one code has gone missing. Today Bewerten reports max 2, sq 6, cls 3 and ex true, which looks like a very good split. If the lost code belongs to the first class, the right figures are max 3 and sq 11. With n passed in, the classes add up to 4 while n is 5, and the assertion names the mismatch. With 3, 1 and 1 the sum is 5, and the score is the same as now.

For the handover, take bestmax 3, bestsq 12 and a stop at i = 4. Classes of 3, 1 and 1 give quadrat 11, a largest class of 3 and a sum of 5, which equals i + 1, so the evaluation continues as before. If the stop came with 2, 1 and 1 instead, the present code would compute quadrat 6 and go on into the fine count from a wrong start. The new check sees a largest class of 2 where 3 is required and stops there, close to the cause.

I stay with assert because the function already uses it for the open store, and because each of these cases is a programming error that no player can cause or repair. Setting b.abbruch would be wrong: that field means that the interruption asked to stop, so a miscount would look like a deliberate stop. Marking the candidate as verloren would silently drop a guess that may be the best one. The worker threads call this function as well, so a new kind of failure result would probably need handling there too.

The open count has its own gap. A negative n is taken as an interruption even when u.frage is null, in which case nobody could have asked for one. I assert that a question exists before reporting abbruch. The existing check that rs is RS gets a text, so that a failure says what the rule is instead of only printing the comparison of two addresses.

Two boundaries need care. With bestmax at 0 or below, the first code counted already puts a class at 1, so the expected largest class is std::max(bestmax, 1) and not bestmax itself. With no codes at all, the classes add up to 0 and n is 0, so the check holds. The new sums are read only by assertions, hence they are marked maybe_unused to keep builds with NDEBUG free of warnings. In those builds the results are computed as before.

A broken counting routine cannot be injected through this interface, so tests should pin down that correct counts pass with assertions enabled. Useful cases are a complete count with both limits at their maximum, a tight bestmax that forces the switch to the squares, a tie in the sum at the last code, and an open store. Each should run at every ZAEHLSTUFE the machine offers, since the variants promise the same stopping point and the same counts.

@@ -11,19 +11,25 @@
 namespace {
 
 // Largest class, sum of squares, classes in use and whether g may be the code,
-// from a complete table.
-void Bewerten(const int32_t* tab, int L, BEWERTUNG& b) {
+// from a complete table into which n codes were counted. The classes must hold
+// exactly these n codes: one that was lost or counted twice shifts the score,
+// and nothing later would show it.
+void Bewerten(const int32_t* tab, int L, int64_t n, BEWERTUNG& b) {
   int32_t mx = 0;
   int64_t sq = 0;
+  [[maybe_unused]] int64_t summe = 0;
   int cls = 0;
   for (int t = 0; t <= L; ++t) {
     for (int p = 0; p <= t; ++p) {
       const int32_t c = tab[t << 4 | p];
+      assert(c >= 0 && "a class count is negative");
       mx = std::max(mx, c);
       sq += int64_t{c} * c;
+      summe += c;
       cls += c > 0;
     }
   }
+  assert(summe == n && "the classes do not add up to the codes counted");
   b.max = mx;
   b.sq = sq;
   b.cls = cls;
@@ -37,11 +43,13 @@
   BEWERTUNG b;
   const int64_t n = MOEGLICHE_ZAEHLEN(a, u);
   if (n < 0) {
+    // Only the interruption may end the count early.
+    assert(u.frage != nullptr && "the open count stopped without being asked to");
     b.abbruch = true;
     return b;
   }
   b.vergleiche = n;
-  Bewerten(a.tab, RS.laenge, b);
+  Bewerten(a.tab, RS.laenge, n, b);
   b.verloren = b.max > bestmax || (b.max == bestmax && b.sq > bestsq);
   return b;
 }
@@ -66,7 +74,7 @@
   a.klassen = (L + 1) << 4;  // only totals 0..L occur
   a.platz = &platz;
   if (rs.offen) {
-    assert(&rs == &RS);
+    assert(&rs == &RS && "open possible codes can be made for RS only");
     return OffenBewerten(a, bestmax, bestsq, u);
   }
   const int64_t n = rs.erl_n;
@@ -88,8 +96,19 @@
         // it, so the largest count is the threshold itself): decide by the sum
         // of squares.
         quadrat = 0;
-        for (int t = 0; t <= L; ++t)
-          for (int p = 0; p <= t; ++p) quadrat += int64_t{tab[t << 4 | p]} * tab[t << 4 | p];
+        [[maybe_unused]] int32_t mx = 0;
+        [[maybe_unused]] int64_t summe = 0;
+        for (int t = 0; t <= L; ++t) {
+          for (int p = 0; p <= t; ++p) {
+            const int32_t c = tab[t << 4 | p];
+            quadrat += int64_t{c} * c;
+            mx = std::max(mx, c);
+            summe += c;
+          }
+        }
+        // The first code already makes a class of 1, however low the threshold.
+        assert(mx == std::max(bestmax, 1) && "the count did not stop at the threshold");
+        assert(summe == i + 1 && "the classes do not add up to the codes up to the stop");
         if (quadrat > bestsq || (quadrat == bestsq && i != letzter)) {
           b.vergleiche = i + 1;
           b.verloren = true;
@@ -112,8 +131,11 @@
     }
   }
   b.vergleiche = n;
-  Bewerten(tab, L, b);
-  if (fein) b.sq = quadrat;
+  Bewerten(tab, L, n, b);
+  if (fein) {
+    assert(b.sq == quadrat && "the running sum of squares does not match the table");
+    b.sq = quadrat;
+  }
   return b;
 }
 
